When ConvertVariant lists a variant array, a string element that contains a carriage return or line feed splits its row, so one element looks like several. Show those two characters visibly inside array listings, so that each element stays on its row.

ItemText returns whatever VariantItemToStr gives for an element, or an empty string for a null pointer. The loop over a flat array doesn't use ItemText. It appends VariantItemToStr(e) and a comma directly. Neither place looks at the characters of the text, so a carriage return or line feed inside a string element goes into the listing unchanged. There it can't be told apart from the end of a row, and the elements no longer line up with the structure that the listing is meant to show.

I put the conversion into ItemText and let the flat-array loop call ItemText(&e), so both paths follow one rule. Changing VariantItemToStr would be shorter, but a single value that is not an array probably goes through it as well, and such a value has no row to protect. Replacing the two characters with blanks would also keep the row whole, but it would hide the fact that the string contains a line break. In a readable text of a variant, that is worth seeing, so I write a backslash followed by r or n.

Take a flat array with two strings: the first is a, carriage return, line feed, b, and the second is c. Today the loop produces a, then a real line break, then b,c on the next line. With the change it produces a\r\nb,c on one line, where \r and \n are visible two-character sequences. An array with the strings a and c still gives a,c, because every other character is copied as it is. That includes tabs, which don't end a row.

A null pointer still gives an empty text, so missing elements of ragged input look the same as before. Existing backslashes are not doubled. A string that really contains a backslash and an n therefore reads the same as one with a line feed, which I accept because the listing is for reading and Windows paths stay legible. A test should pin the flat example above, a nested array with a line feed in one element, and a lone string with a line break, which should keep it.

@@ -190,7 +190,22 @@
   return &(*V)[static_cast<int>(Index)];
 }
 
-std::string ItemText(const Variant* V) { return V ? VariantItemToStr(*V) : std::string(); }
+// Text of one element within a row of an array listing, empty for a missing one. CR and LF
+// inside a string are spelled out as "\r" and "\n": as raw characters they would split the row.
+std::string ItemText(const Variant* V) {
+  if (V == nullptr) return {};
+  const std::string raw = VariantItemToStr(*V);
+  std::string s;
+  s.reserve(raw.size());
+  for (char c : raw) {
+    switch (c) {
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
 
 // Bounds of one level and the indices written (lo .. end - 1); 64-bit so that bounds near
 // INT_MAX cannot overflow the loops.
@@ -251,7 +266,7 @@
     for (int64_t i = lv[0].lo; i < lv[0].end; ++i) {
       const Variant& e = *Elem(&V, i);
       if (!e.IsArray() && e.VarType() == varVariant) continue;
-      s += VariantItemToStr(e) + ",";
+      s += ItemText(&e) + ",";
       wrote = true;
     }
     if (wrote) s.pop_back();  // the trailing comma
